The FitKeyCurve tests check how many segments come out and where their control points lie, but they do not compare a sample's distance from the fitted curve with the tolerance. That distance is what the function promises, and converting a track to curves relies on it. Please check it for a sampled sine and for a value that is held and then jumps, each at two tolerances, and also for the existing collinear and equal-distance inputs. Each sample should be measured against the segment that spans it, so that a failure names the segment and the point.

The header of FitKeyCurve states a clear contract: a segment is accepted when no point lies farther from the curve than the square root of `error`. The tests I am looking at approach that contract only indirectly. They pin the number of segments, a joint, or the line that the handles lie on, and none of them takes a sample and measures how far it is from the curve that replaces it.

The collinear case shows the gap well. It asserts one segment and then checks that every control point satisfies y = 2x + 1. Suppose the fitter returned a segment that ran from (0, 1) only to (2.25, 5.5), with both handles on the line. Every present assertion there would hold, yet the last sample (4, 9) would lie about 3.91 from the end of the curve, against a tolerance of 0.01. With the new check the same result fails, because the last segment has to end on the last sample.

The equal-distance case has a similar hole. It asserts two segments and a joint at (1, 0.5), and it says nothing about the shape between the ends. The sample (0, 0.5) is the interesting one. A straight first segment from (0, 0) to (1, 0.5) would pass about 0.447 from it, just inside the tolerance of 0.45. A segment that bowed a little further below that chord would break the tolerance, and the present lines would still accept it.

So I want one check that takes the samples, the segments and the tolerance, and verifies the promise directly. The simplest form would take the smallest distance from each sample to any segment. I decide against it, because a path that comes back near itself could then have a sample excused by a segment that belongs to another stretch. `ExpectFitHolds` instead walks the samples and the segments together and measures each sample only against the segment that spans it.

The walk depends on joints being samples. The header says that the fitter splits at the worst point and that consecutive segments share their end points, and the equal-distance test already expects a joint to equal a sample exactly. I can therefore look for the next sample that equals the segment's end. Exact equality is right here, since the end points are probably copied and not computed.

Repeated samples need care. The equal-distance input ends in (1, 0) twice, so a search for the first match of the last segment's end would stop one sample early. For the last segment I therefore take the last sample as the end and require that the control point equals it. For the earlier segments the first later match is the right one in this input: the search passes (0, 0) and (0, 0.5) and stops at (1, 0.5), which is index 3.

The walk must also fail cleanly when the output is wrong, and it must not read past the samples. Before each segment it asserts that there are samples left to span, so a surplus segment after the last sample is reported as a failure. An empty result is refused as well, because a loop over no segments would otherwise pass without checking anything.

Next comes the distance itself. Evaluating the curve at many parameters and taking the nearest evaluated point would overstate the distance by up to half the spacing of those points, which is awkward beside a tolerance of 0.01. Measuring to the straight pieces between evaluated points is much tighter, because a chord deviates from a cubic only with the square of the step. It costs one small projection function and lets me keep the slack small.

The slack can be bounded. With 1024 pieces, the deviation of a chord is at most the largest second derivative divided by 8 times 1024 squared. The second derivative of a cubic Bezier is at most six times the largest second difference of its control points. Even a second difference of 100, which is large for these inputs, gives about 0.00007. A slack of 0.001 covers that comfortably and is still a tenth of the smallest tolerance used, the 0.01 of the collinear case.

I choose the new inputs for different behaviour. The sine runs over x from 0 to 9.75 with amplitude 10, so it passes three extremes, while the y of one cubic can turn at most twice. That is why I can also expect more than one segment at tolerances 0.05 and 0.1. The step holds 0 for six samples and then 10 for six, which is a plausible track and forces the fitter to deal with two sharp corners. I put no number on its segments, since I could not derive one from the contract.

There is one subtlety in how the fitter measures. It reparameterises with Newton-Raphson, so it probably judges a sample at its own parameter and not at the nearest point of the curve. That can only overstate the true distance, as long as the parameter stays between 0 and 1. Neighbouring samples of the sine are at least 0.25 apart and those of the step at least 1, both well over the larger tolerance of 0.1. An interior sample should therefore not be accepted by a point beyond the segment's end.

The memory test already builds exactly the sine that I want, 40 points at steps of 0.25. Copying the loop would leave two definitions to keep in step, so I move it into `FitSineSamples` and let both tests call it. The values are identical, so the calls in the memory test receive the same points as before, with the same counts (40 in the first two, 0x7FFFFFFF in the last) and the same squared tolerance of 0.01.

For the collinear and equal-distance inputs I only need names for the point lists, so that the same vector goes to the fit and to the check. The existing assertions on those results stay as they are, because they pin things that the tolerance check does not, such as the handles being on the line to 1e-12 and the split falling at the later of the two points. I leave the inputs with non-finite points alone, since a distance to such a point means nothing.

The failure messages should say where to look. Each segment gets a trace with its index, each distance names its point, and the loops over tolerances trace the value in use. The comment at the top of the file lists what is covered, so it gains the tolerance check too. `std::clamp` and `std::min` need `<algorithm>`, which I include explicitly.

@@ -1,7 +1,9 @@
 // FitKeyCurve: the segments of the reference fitter (tests/tools/
 // fitcurve_ref.py) for two points, collinear points, a sampled sine and a
 // recorded wobbly path at two tolerances each, the split at the later of
-// two equally bad points, degenerate input (fewer than two points, points
+// two equally bad points, the distance of the samples (a sine, a step, a
+// line, the equally bad points) from the segment that spans them against
+// the tolerance, degenerate input (fewer than two points, points
 // that coincide, zero tangents, points that are not finite), and the work
 // block: taken from the memory manager and given back, also when the
 // receiver of the segments raises, and error 1 when it cannot be had.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -73,6 +76,75 @@
 
 // Equal, or both NaN.
 bool FitSame(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool FitSamePoint(const FitKeyPoint& a, const FitKeyPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Distances are measured to this many straight pieces of a segment; the
+// slack covers how far the pieces leave the curve.
+constexpr INT32 kFitPieces = 1024;
+constexpr double kFitSlack = 1e-3;
+
+// The segment's point at parameter t.
+FitKeyPoint FitCurveAt(const FitSegment& s, double t) {
+  const double u = 1 - t;
+  const double weight[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+  FitKeyPoint q = {0, 0};
+  for (INT32 i = 0; i < 4; ++i) {
+    q.x += weight[i] * s.p[i].x;
+    q.y += weight[i] * s.p[i].y;
+  }
+  return q;
+}
+
+// The distance of p from the straight piece a..b.
+double FitPieceDistance(const FitKeyPoint& p, const FitKeyPoint& a, const FitKeyPoint& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double square = dx * dx + dy * dy;
+  const double t = square > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The distance of p from a segment.
+double FitDistance(const FitKeyPoint& p, const FitSegment& s) {
+  double best = std::numeric_limits<double>::infinity();
+  FitKeyPoint from = s.p[0];
+  for (INT32 i = 1; i <= kFitPieces; ++i) {
+    const FitKeyPoint to = FitCurveAt(s, static_cast<double>(i) / kFitPieces);
+    best = std::min(best, FitPieceDistance(p, from, to));
+    from = to;
+  }
+  return best;
+}
+
+// The segments join at samples, from the first to the last, and no sample
+// lies farther than the tolerance from the segment that spans it.
+void ExpectFitHolds(const std::vector<FitKeyPoint>& pts, const std::vector<FitSegment>& segments,
+                    double tolerance) {
+  ASSERT_FALSE(segments.empty());
+  const size_t last = pts.size() - 1;
+  size_t from = 0;
+  for (size_t k = 0; k < segments.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "segment " << k);
+    const FitSegment& s = segments[k];
+    ASSERT_LT(from, last);
+    EXPECT_TRUE(FitSamePoint(s.p[0], pts[from]));
+    // The last segment ends at the last sample, also when that one repeats.
+    size_t to = k + 1 == segments.size() ? last : from + 1;
+    while (to < last && !FitSamePoint(s.p[3], pts[to])) ++to;
+    ASSERT_TRUE(FitSamePoint(s.p[3], pts[to]));
+    for (size_t i = from; i <= to; ++i)
+      EXPECT_LE(FitDistance(pts[i], s), tolerance + kFitSlack) << "point " << i;
+    from = to;
+  }
+}
+
+// 40 samples of a sine of amplitude 10 over three of its extremes.
+std::vector<FitKeyPoint> FitSineSamples() {
+  std::vector<FitKeyPoint> pts;
+  for (INT32 i = 0; i < 40; ++i) pts.push_back({i * 0.25, std::sin(i * 0.25) * 10});
+  return pts;
+}
 
 TEST_F(FitKeyCurveTest, SegmentsMatchTheReferenceFitter) {
   for (const FitRefCase& c : kFitRefCases) {
@@ -104,9 +176,11 @@
   EXPECT_DOUBLE_EQ(two[0].p[2].y, 6.0 - 4.0 / 3.0);
 
   // Unevenly spaced points of one line: one segment whose handles lie on it.
-  const std::vector<FitSegment> line = Fit({{0, 1}, {0.5, 2}, {2, 5}, {2.25, 5.5}, {4, 9}}, 0.01);
+  const std::vector<FitKeyPoint> onLine = {{0, 1}, {0.5, 2}, {2, 5}, {2.25, 5.5}, {4, 9}};
+  const std::vector<FitSegment> line = Fit(onLine, 0.01);
   ASSERT_EQ(line.size(), 1u);
   for (const FitKeyPoint& p : line[0].p) EXPECT_NEAR(p.y, 2 * p.x + 1, 1e-12);
+  ExpectFitHolds(onLine, line, 0.01);
 }
 
 TEST_F(FitKeyCurveTest, EqualDistancesSplitAtTheLaterPoint) {
@@ -114,10 +188,33 @@
   // (0,0.5) and (1,0.5) lie exactly as far from it (squared 0.2744 against
   // the tolerance's 0.2025). Either split alone leaves two ranges that fit:
   // the split is at (1,0.5), the later point.
-  const std::vector<FitSegment> s = Fit({{0, 0}, {0, 0}, {0, 0.5}, {1, 0.5}, {1, 0}, {1, 0}}, 0.45);
+  const std::vector<FitKeyPoint> pts = {{0, 0}, {0, 0}, {0, 0.5}, {1, 0.5}, {1, 0}, {1, 0}};
+  const std::vector<FitSegment> s = Fit(pts, 0.45);
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].p[3].x, 1.0);
   EXPECT_EQ(s[0].p[3].y, 0.5);
+  ExpectFitHolds(pts, s, 0.45);
+}
+
+TEST_F(FitKeyCurveTest, SamplesLieWithinTheToleranceOfTheirSegment) {
+  const std::vector<FitKeyPoint> sine = FitSineSamples();
+  // A value held at 0, then at 10.
+  std::vector<FitKeyPoint> step;
+  for (INT32 i = 0; i < 12; ++i) step.push_back({i * 1.0, i < 6 ? 0.0 : 10.0});
+
+  for (double tolerance : {0.05, 0.1}) {
+    SCOPED_TRACE(tolerance);
+    {
+      SCOPED_TRACE("sine");
+      const std::vector<FitSegment> s = Fit(sine, tolerance);
+      EXPECT_GT(s.size(), 1u);  // a cubic turns twice at most, the sine three times
+      ExpectFitHolds(sine, s, tolerance);
+    }
+    {
+      SCOPED_TRACE("step");
+      ExpectFitHolds(step, Fit(step, tolerance), tolerance);
+    }
+  }
 }
 
 TEST_F(FitKeyCurveTest, DegenerateInput) {
@@ -192,8 +289,7 @@
       if (probe->raise) exTHROW(exErrBadAddress);
     }
   };
-  std::vector<FitKeyPoint> pts;
-  for (INT32 i = 0; i < 40; ++i) pts.push_back({i * 0.25, std::sin(i * 0.25) * 10});
+  const std::vector<FitKeyPoint> pts = FitSineSamples();
 
   FitProbe quiet{host_.mm()};
   FitKeyCurve(host_.mm(), pts.data(), 40, 0.01, Receiver::Take, &quiet);
